Several scene draw list tests accept a wrong draw list. A box that is switched off shares another box's depth, so drawing the wrong one goes unnoticed. Near-first order is only checked where distance equals world z. The fog check passes if fog is never gathered, and blob shadows are not checked to lie under their object. Particles could stand still or outlive their effect.

Please sharpen the batching, culling, parenting, sky, shadow and particle tests so that such mistakes fail. Keep the existing checks, and expect only what the engine does today.

The tests in this file check the draw list mostly through counts and through values taken from a single arrangement of the scene. That is fine as long as a wrong list gives a different count or value. In several places it does not, and those checks are weaker than their names and comments suggest. I want each affected test to fail for the mistake it is meant to catch.

The batching test is the clearest case. The box called Hidden is switched off as an object and the box called Off has only its renderer disabled, and both sit at a depth of 10. A, which must be drawn, is at depth 10 as well. A list that dropped A and drew Hidden would hold the same number of instances, the same number of triangles and even the same transform. Nothing in the test could tell the two apart.

I move Hidden to 13 and Off to 15, depths that no other box has, and compare the z translations of all instances. Under the new lines the list must read 10, 12, 14, 11. If Hidden took A's place, it would read 12, 13, 14, 11 and the test would fail. Under the present lines the same mistake yields an instance at 10 and goes unnoticed.

That expected order is not arbitrary. SceneDrawList documents that its batches come in first-seen order, and instances within a solid batch are already expected nearest first. So A and B come first, then the ball, then the window. This also ties the see-through flag to the last batch. After that I switch both boxes back on and expect 13 and 15 to join the first batch, which shows that only the switches kept them out.

Several tests need those z values, so a small fixture helper, instanceZ, collects them from the last build in list order. I considered having it sort the values, but sorting would hide exactly the order that the culling test needs to check. Comparing a whole vector also gives a better failure message than separate checks by index.

The culling test expects 5, 20 and 50 as z translations, in that order. With the camera at the origin looking along +z, distance and world z are the same number, so sorting by world z passes too. So does culling everything with a negative z, whatever the camera does. One camera pose cannot separate these cases.

I therefore put the camera at z = 60 and turn it half round. The box at 50 is now 10 away, the one at 20 is 40 away, the one at 5 is 55 away, and the one at -10 comes into view 70 away. The expected order becomes 50, 20, 5, -10, whereas sorting by world z would give -10 first. The box 200 to the side stays out of view, because at a depth of 50 the view reaches only about 51 to each side with a 60 degree vertical field and a 16:9 screen. Moving the camera back to the origin while it still faces the other way leaves only the box at -10, with four culled.

The parenting test checks an x of 2 and a z of 10, which follow from the parent's position and scale alone. An implementation that ignored the parent's rotation would pass. With a quarter turn about y, the local x axis points along -z, so the child's scaled offset of 2 moves it to x = 0 and z = 8. Rotation involves sines and cosines, so I compare with a small tolerance. I also switch off the parent while the child stays on itself, because the batching test only switches off the drawn object directly.

In the sky test, the check that fog is off cannot fail if the list never looks at fog at all. Its comment says that the fog ends before it starts, and the check should depend on exactly that. Giving the same fog an end of 50 and expecting it to be on, with start 10 and end 50 and its own colour, makes the two checks differ only in the distance. With the present lines, a list without any fog handling passes. With the new ones, it fails at the second build.

The light has a similar gap, because only its colour is checked. The Light component shines along its object's forward axis and the view stores the direction towards the light, so an object tilted 90 degrees about x must give a light straight overhead. The comment about switching off the object also claims that the skybox, light and fog go together, yet only the sky is checked afterwards. By then the fog is valid, so expecting it to be gone means something. For the light I only require that its red value of 0.5 is gone, because the value without a light is probably the default white but is not something this test needs to fix.

The blob shadow test is named for shadows that lie under their object, but it checks the height and the axes and never where the patch lies across the ground. A patch at the world origin would pass. I check x and z, then move the car, raise it and choose a ground height of 1.5 in place of the default. The patch must follow the car across the ground and take its height from the component. I leave out a tilted car, because how the axes are shortened under tilt is a choice of the implementation that this test should not guess.

For particles, two builds at the same moment give the same positions, but an effect frozen in place would satisfy that as well. One more frame must change either the number of particles or some position. I also raise the rate to 10000 and check the count against kMaxParticlesPerEffect. I expect at most that many and at least one, because the exact choice of particles at the limit is up to the list.

Effect lifetime is the remaining part of that test. The effect runs for 2 seconds and does not loop, so I restart it, confirm that it shows particles after 10 frames, and let it run another 180. At 60 frames a second that is more than 3 seconds, past both the effect and its last particles, so it must have stopped and show nothing. The same run with loop set must still be playing, which shows that it is the end of the run that empties the list.

One detail needs care throughout. The fixture returns its own list, so references to instances or blobs may dangle after another build. Where I need a value across builds I copy it, and I use the older references only before the next build. All the existing checks stay, and only the depths of the two switched-off boxes change.

@@ -53,6 +53,14 @@
         list.build(eng().world(), sky, 16.0f / 9.0f);
         return list;
     }
+    // The z translation of every instance of the last build, batch by batch in the order the list holds them. Boxes
+    // placed at different depths can be told apart by it.
+    std::vector<float> instanceZ() const {
+        std::vector<float> z;
+        for (const auto& b : list.batches())
+            for (const auto& i : b.instances) z.push_back(i.model.m[14]);
+        return z;
+    }
     std::shared_ptr<Material> solid = std::make_shared<Material>();
     // One mesh per name, as the asset store shares them.
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
@@ -66,10 +74,14 @@
     box("B", {1, 0, 12});
     box("Ball", {0, 0, 14}, nullptr, "builtin/sphere");
     box("Window", {0, 0, 11}, glass);
-    box("Hidden", {0, 0, 10})->setActive(false);
+    // Hidden and Off stand at depths that no other box has (A is at 10), so that the list tells which boxes it kept
+    // and not just how many.
+    SceneObject* hidden = box("Hidden", {0, 0, 13});
+    hidden->setActive(false);
     // Switches off just the renderer on an active object, while the line before switches off the
     // whole object; both must be left out.
-    box("Off", {0, 0, 10})->getComponent<MeshRenderer>()->setEnabled(false);
+    auto* off = box("Off", {0, 0, 15})->getComponent<MeshRenderer>();
+    off->setEnabled(false);
     const auto& l = build();
     // A and B share the first batch, the sphere needs its own mesh, and the glass cube is kept
     // apart because it is see-through.
@@ -81,6 +93,16 @@
     // Three cubes of 12 triangles each, glass included, plus the sphere with three indices to a
     // triangle.
     EXPECT_EQ(l.triangleCount(), 3 * 12 + Mesh::builtin("builtin/sphere")->indices.size() / 3);
+    // Batches stand in first-seen order: A and B, then the ball, then the window.
+    EXPECT_EQ(instanceZ(), (std::vector<float>{10, 12, 14, 11}));
+    EXPECT_TRUE(l.batches().back().transparent);
+
+    // Only the switches kept the two out: on again, they join the batch of A and B.
+    hidden->setActive(true);
+    off->setEnabled(true);
+    build();
+    EXPECT_EQ(l.batches().size(), 3u);
+    EXPECT_EQ(instanceZ(), (std::vector<float>{10, 12, 13, 15, 14, 11}));
 }
 
 TEST_F(SceneDrawListTest, CullsWhatTheCameraCannotSeeAndSortsNearFirst) {
@@ -100,6 +122,21 @@
     EXPECT_FLOAT_EQ(inst[0].model.m[14], 5);
     EXPECT_FLOAT_EQ(inst[1].model.m[14], 20);
     EXPECT_FLOAT_EQ(inst[2].model.m[14], 50);
+
+    // From z = 60 looking back, the order turns round and the box at -10 comes into view as the farthest. Sorting by
+    // world z instead of by distance would fail here. The box 200 to the side stays out of view.
+    Transform& cam = at("Camera")->transform();
+    cam.setLocalPosition({0, 0, 60});
+    cam.setLocalEuler({0, 180, 0});
+    build();
+    EXPECT_EQ(l.culledCount(), 1u);
+    EXPECT_EQ(instanceZ(), (std::vector<float>{50, 20, 5, -10}));
+
+    // Back at the origin but still turned round, the camera sees only what was behind it at first.
+    cam.setLocalPosition({0, 0, 0});
+    build();
+    EXPECT_EQ(l.culledCount(), 4u);
+    EXPECT_EQ(instanceZ(), (std::vector<float>{-10}));
 }
 
 TEST_F(SceneDrawListTest, GlowAddsToEmissionAndChildrenFollowTheirParents) {
@@ -121,6 +158,18 @@
     EXPECT_NEAR(i.emission.b, 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(i.model.m[12], 2);
     EXPECT_FLOAT_EQ(i.model.m[14], 10);
+
+    // A quarter turn of the parent swings the child round it: the offset of 2 along x becomes -2 along z, so z is
+    // 10 - 2 = 8. Copied, because the next build refills the list.
+    parent->transform().setLocalEuler({0, 90, 0});
+    const Mat4 turned = build().batches().at(0).instances.at(0).model;
+    EXPECT_NEAR(turned.m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[14], 8.0f, 1e-5f);
+
+    // Switching off the parent takes the child away, although the child itself is still on.
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(build().instanceCount(), 0u);
 }
 
 TEST_F(SceneDrawListTest, SkyLightAndFogComeFromTheScene) {
@@ -151,9 +200,23 @@
     EXPECT_FLOAT_EQ(list.view().lightColor.r, 0.5f);
     // A fog that ends before it starts is no fog.
     EXPECT_FALSE(list.view().fog);
+    // The same fog, still starting at 10 but ending at 50 instead of 5, is shown: the check above is about the
+    // distances and not about fog being overlooked.
+    fog->end = 50;
+    fog->color = {0.1f, 0.2f, 0.3f, 1};
+    // Tilted to point straight down, the light comes from straight above.
+    env->transform().setLocalEuler({90, 0, 0});
+    build(day);
+    EXPECT_TRUE(list.view().fog);
+    EXPECT_FLOAT_EQ(list.view().fogStart, 10);
+    EXPECT_FLOAT_EQ(list.view().fogEnd, 50);
+    EXPECT_FLOAT_EQ(list.view().fogColor.r, 0.1f);
+    EXPECT_NEAR(list.view().toLight.y, 1.0f, 1e-5f);
     // Takes the skybox, light and fog away together, as they sit on one object.
     env->setActive(false);
     EXPECT_FLOAT_EQ(build(day).view().skyZenith.b, 0.8f);
+    EXPECT_NE(list.view().lightColor.r, 0.5f);
+    EXPECT_FALSE(list.view().fog);
 }
 
 TEST_F(SceneDrawListTest, BlobShadowsLieFlatOnTheGroundUnderTheirObject) {
@@ -175,6 +238,24 @@
     EXPECT_NEAR(b.halfZ.length(), 2.0f, 1e-5f);
     // Turned a quarter: the car's length lies along x.
     EXPECT_NEAR(std::abs(b.halfZ.x), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(b.halfX.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(b.halfZ.y, 0.0f, 1e-5f);
+    // Across the ground the patch lies where the car is.
+    EXPECT_FLOAT_EQ(b.center.x, 3);
+    EXPECT_FLOAT_EQ(b.center.z, 10);
+
+    // It follows the car across the ground but not upwards: its height is the one set on the blob, here not the
+    // default. Copied, because the next build refills the list.
+    car->transform().setLocalPosition({-2, 8, 20});
+    blob->groundHeight = 1.5f;
+    const BlobInstance moved = build().blobs().at(0);
+    EXPECT_FLOAT_EQ(moved.center.x, -2);
+    EXPECT_FLOAT_EQ(moved.center.y, 1.5f);
+    EXPECT_FLOAT_EQ(moved.center.z, 20);
+
+    // No car, no shadow.
+    car->setActive(false);
+    EXPECT_TRUE(build().blobs().empty());
 }
 
 TEST_F(SceneDrawListTest, ParticlesAreTheSameForTheSameMomentAndBoundedByRateAndLifetime) {
@@ -196,9 +277,39 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position);
     for (const auto& q : first) EXPECT_GE(q.color.a, 0.0f);
+
+    // One frame on, something has changed: an effect frozen in place would pass the comparison above.
+    frames(1);
+    std::vector<ParticleInstance> later = build().particles();
+    bool changed = later.size() != first.size();
+    for (std::size_t i = 0; !changed && i < first.size(); ++i) changed = !(first[i].position == later[i].position);
+    EXPECT_TRUE(changed);
+
+    // However fast it emits, one effect stays within the list's limit.
+    p->rate = 10000;
+    const std::size_t crowded = build().particles().size();
+    EXPECT_GT(crowded, 0u);
+    EXPECT_LE(crowded, static_cast<std::size_t>(SceneDrawList::kMaxParticlesPerEffect));
+
     p->stop();
     // Stopping removes the particles already in the air too, with no frame needed.
     EXPECT_TRUE(build().particles().empty());
+
+    // Played again and left alone, the effect ends by itself: 190 frames are more than 3 s, past its lifetime of 2 s
+    // and the 0.5 s of its last particles.
+    p->play();
+    frames(10);
+    EXPECT_FALSE(build().particles().empty());
+    frames(180);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(build().particles().empty());
+
+    // A looping effect is still going after the same time.
+    p->loop = true;
+    p->play();
+    frames(190);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(build().particles().empty());
 }
 
 }  // namespace
